The archive fuzz target can't tell when an accepted archive is merely added to the fights already in the destination. The leftover fight is in both images it compares, so they still match. I want the target to fail when the verdict on an archive, or the fights an accepted one yields, depends on what the destination held before, because stale fights would then show up in a loaded career.

The target reads each image into an archive that already holds one fight, which is useful when the image is refused: the fight must still be there, and the comparison with `before` checks that. When the image is accepted, that same fight works against the test. `again` is written from `read`, then `again` is read into the empty `reread` and the two images are compared. Anything wrongly left in `read` is already part of `again`, so it survives the round trip and matches itself.

Take an image with one fight and a reader that appends to its output. Today `read` goes from one fight to two, `again` holds two, `reread` starts empty and receives two, and the target returns 0. With an empty archive read from the same image as a reference, that one holds one fight while `read` holds more. Their images differ, so the target aborts.

The present placeholder, `Fight(ARCHIVED_INSTANT, 0, 0)`, also has no rounds and no inputs, so it can't expose a reader that reuses an existing entry and pushes inputs onto it. I therefore put `Fight(ARCHIVED_WATCHED, 2, 3)` in front of it, which brings three inputs. If the image's first fight has four, such a reader gives seven in the occupied archive and four in the empty one. With the present placeholder it gives the correct four, and nothing is noticed. Keeping the instant fight as the second entry means leftovers of both kinds are covered.

I considered just making `reread` non-empty, which would catch plain appending with one line. But `again` is always freshly written, whereas the fuzzed image may be an archive of the first version, since `ArchiveChecksum` goes by the version in the header. Reading the fuzzed image itself twice compares the two destinations on the exact bytes under test. It also lets me require the same verdict from both reads, and on a refusal require that the empty archive is still empty and that both reads gave a reason. The cost is a second read of every input, which I accept because it goes through the same code on the same small image. I leave the `reread` round trip as it is, because it checks something else: that writing and reading agree.

No existing check is loosened: a refusal still needs a reason and an unchanged destination. The new expectations follow from `ReadArchiveImage` taking the archive as its output and from loading being a replacement of the game's archive. I still have to check that the reader does build its result separately and assign it at the end, as the rule about refusals suggests. An image with no fights deserves a seed, since there the occupied archive must end up empty. The file's opening comment describes what the target demands, so it has to mention the two destinations and the stricter rule for accepted archives.

@@ -3,9 +3,11 @@
  *  as an archive does is read as it stands; any other is a list of patches to a base archive
  *  of a watched fight and one decided at once: three bytes of offset, then the byte. Either
  *  way the checksum is then sealed anew, and the archive is read with the tag it names, so
- *  damage reaches every count and check behind them. A refused archive must say why and leave
- *  what it was read into as it was; an accepted one, written and read again, must come back
- *  byte for byte. */
+ *  damage reaches every count and check behind them. It is read into an archive that holds
+ *  fights already and into an empty one, and both must come to the same verdict. A refused
+ *  archive must say why and leave what it was read into as it was; an accepted one must leave
+ *  nothing of the fights that were there and, written and read again, must come back byte for
+ *  byte. */
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -74,17 +76,25 @@
         tag = Get32(image, TAG_AT);
     }
 
-    FightArchive read;
+    // `read` holds a fight with rounds and inputs and one without; `fresh` stays empty, to show
+    // what the image gives when there is nothing to leave behind.
+    FightArchive read, fresh;
+    read.fights.push_back(Fight(ARCHIVED_WATCHED, 2, 3));
     read.fights.push_back(Fight(ARCHIVED_INSTANT, 0, 0));
     const std::vector<uint8_t> before = MakeArchiveImage(read, 1);
-    std::string problem;
-    if (!ReadArchiveImage(image.data(), image.size(), tag, read, problem)) {
-        if (problem.empty()) std::abort();
-        if (MakeArchiveImage(read, 1) != before)
+    std::string problem, freshProblem;
+    const bool accepted = ReadArchiveImage(image.data(), image.size(), tag, read, problem);
+    if (ReadArchiveImage(image.data(), image.size(), tag, fresh, freshProblem) != accepted)
+        std::abort(); // the verdict hung on what it read into
+    if (!accepted) {
+        if (problem.empty() || freshProblem.empty()) std::abort();
+        if (MakeArchiveImage(read, 1) != before || !fresh.fights.empty())
             std::abort(); // a refusal changed what it read into
         return 0;
     }
     const std::vector<uint8_t> again = MakeArchiveImage(read, tag);
+    if (MakeArchiveImage(fresh, tag) != again)
+        std::abort(); // something of what it read into was left behind
     FightArchive reread;
     if (!ReadArchiveImage(again.data(), again.size(), tag, reread, problem)) std::abort();
     if (MakeArchiveImage(reread, tag) != again) std::abort();
